When a script line for `wait`, `frames`, `axis`, `goto`, `play`, `role` or `expect` contains a word the command cannot use, the error often gives only the general usage or the allowed range. The author must guess which word is wrong and why, for example a unit glued to a number or a single `=` in `expect`.

Such errors should also quote the offending word and say what is wrong with it, after today's wording. Wrong word counts may keep the bare usage, and `frames 1.5` its present message. The set of accepted lines must not change.

The weakness is in how several commands fold different mistakes into one condition. For `wait` and `frames`, a wrong word count, a word that `Number` refuses and a negative value all reach the same `fail` call, which states only the usage. The code knows at that moment which test has failed, and it throws that knowledge away.

Take `wait 5s`. `w` has two words, so the count is right, but `Number` refuses `5s` because the whole word has to be used up. The present reason is `expected: wait SECONDS`, and someone who believes they have written seconds learns nothing from it. With the new lines the reason becomes `expected: wait SECONDS, but "5s" does not read as a finite number`. For `wait -1` it ends in `but "-1" is below 0` instead.

The same folding appears in `axis`, `goto`, `play` and `role`. `goto` suffers most, because its object name may have blanks and the radius is located by counting from the end. For `goto Main Door 1.5m while playing` there are 6 words, `radiusAt` is 3, and `1.5m` is the word that fails. Quoting `w[radiusAt]` shows the author both the bad value and which word has been taken as the radius.

I keep each existing message unchanged as the start of the new one and append the detail after it. The usage is still worth reading, and a test or a person searching for a phrase like `expected: goto OBJECT RADIUS` still finds it. The header promises only that `error` is `ORIGIN:LINE: what is wrong`, so a longer reason fits that contract. Anything that compares a whole message for equality does notice the longer text, so existing expectations on these lines still have to be checked for that.

The number cases deserve shared helpers, since four commands read numbers. `NumberWord` wraps `Number` and writes the reason, and `NotNegativeWord` adds the lower bound for seconds, frame counts and radii. Having `Number` itself produce the text is the obvious alternative, but it would then need the usage of the command it serves, which does not belong in a plain conversion. `Blame` holds the common sentence form, so the word lists of `play` and `role` end the same way as the numbers.

The phrase "does not read as a finite number" is deliberate. `Number` refuses infinities and NaN as well as trailing text, so "is not a number" would be wrong for `inf`. A value too large for a double is refused too, and the phrase still holds for it, because the claim is about how the word reads and not about what it means in mathematics.

For `axis` there are two kinds of failure, and each can come from either value. `axis 0.5 2` passes the number tests, then fails today with `axis values go from -1 to 1`, leaving the reader to compare both values with the range. The new reason is `axis values go from -1 to 1, but "2" is outside`. Horizontal is tested before vertical, so a line with two values outside the range names the first. The number tests still come before the range tests, so `axis 2 x` is still reported with the usage, now naming `x`.

`expect` needs a little more thought, because a missing operator means that no single word has failed a test. Two mistakes are likely: `expect AI.hp = 5`, where the operator is misspelt, and `expect AI.hp==5`, where it is joined to its neighbours. Both give the same usage today. `WithoutOperator` looks for the first word containing `=`, `<` or `>`, and calls it "none of these" if it consists solely of operator characters, or says it "needs blanks around OP" otherwise. An operator right after the verb, as in `expect == 5`, is a third case, and there the message says that nothing stands before it.

I leave `!` out of the characters that start this search, because it is ordinary punctuation in a name or a value, and each of the valid operators contains at least one of the other three characters. A key or value such as `a=b` can still draw the blame when the line has no operator. The line is wrong in any case, and the usage in front of the detail still says what is required. If no word looks like an operator, the helper returns the usage alone and does not guess.

Splitting the conditions must not change what is accepted. The word count is still tested before any word is indexed, and every comparison keeps its strictness, so 0 remains valid for `wait` and exactly 1 or -1 remains valid for `axis`. Lines with the wrong number of words keep the bare usage, since no single word is to blame there. `frames 1.5` still reaches the separate whole-number check, whose message already states the fault of the only number on the line.

One reading of `goto` stays slightly rough. With a misspelt ending such as `while walking`, `whilePlaying` is presumably unset, so the last word is taken as the radius and the message says that `walking` does not read as a finite number. That is literally what the parser has tried, and next to `RADIUS [while playing]` it still directs the author to the right end of the line. Guessing at misspelt endings would need rules of its own, and I do not want them here.

A test should pin down the quoted word and its reason for `wait 5s`, `frames -1`, an `axis` value outside the range, `goto` with a bad radius before `while playing`, and an unknown word for `play` and `role`. For `expect` it should cover the single `=`, the joined `==`, the operator with nothing before it and a line with no operator at all. Bounds such as `wait 0` and `axis -1 1` should be parsed as well, to show that only the messages have moved.

@@ -75,6 +75,38 @@
   // The whole word has to be used up, so "5s" is refused, and so are infinities and NaN, which
   // would slip through later range checks.
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// A usage message that ends with the word that breaks it:
+// `expected: wait SECONDS, but "5s" does not read as a finite number`.
+std::string Blame(const std::string& usage, const std::string& word, const std::string& problem) {
+  return usage + ", but \"" + word + "\" " + problem;
+}
+
+// Number for a command that is described by `usage`; on failure `why` is the whole message.
+bool NumberWord(const std::string& word, const std::string& usage, double& out, std::string& why) {
+  if (Number(word, out)) return true;
+  return why = Blame(usage, word, "does not read as a finite number"), false;
+}
+
+// The same for seconds, frame counts and radii, which start at 0.
+bool NotNegativeWord(const std::string& word, const std::string& usage, double& out, std::string& why) {
+  if (!NumberWord(word, usage, out, why)) return false;
+  if (out < 0) return why = Blame(usage, word, "is below 0"), false;
+  return true;
+}
+
+// The message for an `expect` line in which no word is an operator. It names the first word that
+// looks like an attempt at one: "=" is misspelt, "AI.hp==5" is joined to its neighbours. Without
+// such a word the usage stands alone.
+std::string WithoutOperator(const std::vector<std::string>& w, const std::string& usage) {
+  for (size_t i = 1; i < w.size(); ++i) {
+    // Every operator has one of these; '!' alone is more likely part of a name or a value.
+    if (w[i].find_first_of("=<>") == std::string::npos) continue;
+    bool bare = w[i].find_first_not_of("=<>!") == std::string::npos;
+    return Blame(usage, w[i], bare ? "is none of these" : "needs blanks around OP");
+  }
+  return usage;
 }
 
 // The member expression runs up to the first word that holds the member's dot:
@@ -260,8 +292,10 @@
     size_t end = 0;
     if (verb == "wait" || verb == "frames") {
       c.op = verb == "wait" ? Op::Wait : Op::Frames;
-      if (w.size() != 2 || !Number(w[1], c.a) || c.a < 0)
-        return fail(verb == "wait" ? "expected: wait SECONDS" : "expected: frames COUNT");
+      const std::string usage = verb == "wait" ? "expected: wait SECONDS" : "expected: frames COUNT";
+      std::string why;
+      if (w.size() != 2) return fail(usage);
+      if (!NotNegativeWord(w[1], usage, c.a, why)) return fail(why);
       if (c.op == Op::Frames && c.a != std::floor(c.a)) return fail("frames takes a whole number");
     } else if (verb == "press") {
       c.op = Op::Press;
@@ -275,9 +309,14 @@
         c.op = Op::AxisOff;
       } else {
         c.op = Op::Axis;
-        if (w.size() != 3 || !Number(w[1], c.a) || !Number(w[2], c.b))
-          return fail("expected: axis H V (or axis off)");
-        if (std::fabs(c.a) > 1 || std::fabs(c.b) > 1) return fail("axis values go from -1 to 1");
+        const std::string usage = "expected: axis H V (or axis off)";
+        std::string why;
+        if (w.size() != 3) return fail(usage);
+        if (!NumberWord(w[1], usage, c.a, why) || !NumberWord(w[2], usage, c.b, why)) return fail(why);
+        // When both values are outside, the first one is named.
+        const std::string range = "axis values go from -1 to 1";
+        if (std::fabs(c.a) > 1) return fail(Blame(range, w[1], "is outside"));
+        if (std::fabs(c.b) > 1) return fail(Blame(range, w[2], "is outside"));
       }
     } else if (verb == "goto") {
       c.op = Op::Goto;
@@ -285,13 +324,17 @@
       // The radius is found from the end because the name may have blanks: `goto Main Door 1.5
       // while playing` has 6 words, so the radius is word 3 and the name is words 1 and 2.
       size_t radiusAt = w.size() - (c.whilePlaying ? 3 : 1);
-      if (w.size() < 3 || !Number(w[radiusAt], c.a) || c.a < 0)
-        return fail("expected: goto OBJECT RADIUS [while playing]");
+      const std::string usage = "expected: goto OBJECT RADIUS [while playing]";
+      std::string why;
+      if (w.size() < 3) return fail(usage);
+      if (!NotNegativeWord(w[radiusAt], usage, c.a, why)) return fail(why);
       c.name = Join(w, 1, radiusAt);
     } else if (verb == "play") {
       c.op = Op::Play;
-      if (w.size() != 2 || (w[1] != "survivor" && w[1] != "impostor" && w[1] != "idle"))
-        return fail("expected: play survivor|impostor|idle");
+      const std::string usage = "expected: play survivor|impostor|idle";
+      if (w.size() != 2) return fail(usage);
+      if (w[1] != "survivor" && w[1] != "impostor" && w[1] != "idle")
+        return fail(Blame(usage, w[1], "is none of these"));
       c.name = w[1];
     } else if (verb == "call") {
       c.op = Op::Call;
@@ -318,8 +361,10 @@
       c.hasValue = true;
     } else if (verb == "role") {
       c.op = Op::Role;
-      if (w.size() < 3 || (w.back() != "impostor" && w.back() != "survivor"))
-        return fail("expected: role OBJECT impostor|survivor");
+      const std::string usage = "expected: role OBJECT impostor|survivor";
+      if (w.size() < 3) return fail(usage);
+      if (w.back() != "impostor" && w.back() != "survivor")
+        return fail(Blame(usage, w.back(), "is neither of these"));
       // The side is the last word, so `role AI 3 impostor` names the object "AI 3".
       c.name = Join(w, 1, w.size() - 1);
       c.value = w.back();
@@ -340,8 +385,9 @@
       // later ones belong to the value.
       size_t opAt = 1;
       while (opAt < w.size() && !IsCompare(w[opAt])) ++opAt;
-      if (opAt >= w.size() || opAt == 1)
-        return fail("expected: expect EXPRESSION OP VALUE, OP one of == != < <= > >=");
+      const std::string usage = "expected: expect EXPRESSION OP VALUE, OP one of == != < <= > >=";
+      if (opAt >= w.size()) return fail(WithoutOperator(w, usage));
+      if (opAt == 1) return fail(usage + ", but nothing stands before \"" + w[opAt] + "\"");
       // The parser is shown only the words before the operator. Otherwise `expect AI == 1.5` would
       // find its dot in the value and take the whole line as an expression. The full list is put
       // back before w[opAt] is used again.
